The end-to-end test of the viewer's window follows only one story: connect, change the channel, start playback, then lose the simulator. Two ordinary situations have no coverage there. When the simulated PVR goes into standby over an open link, the panel should keep its clock and show no channel name. When the user disconnects and connects again while the PVR keeps running, the panel should be dark in between, and should then show the channel chosen meanwhile. Please cover both from the panel picture, and keep every existing check, so that regressions there become noticeable.

The present test drives the window through a single sequence. It clicks the connect button, waits until the picture holds the clock and the channel name, and sends a channel-up key and a play key from a second client. It then ends the simulator. The only way the link ends in that sequence is from the server's side, and the only states the panel shows before that are an active PVR with a name and, later, playback.

That leaves two situations unobserved. The first is standby: as the simulator's panel model describes it, only the clock and the power symbol are lit then. The second is the user ending the link with the button and opening it again. The connection's table has its own path for that, from Connected through Closing to Disconnected, whereas the loss of the server goes straight from Connected to Disconnected. A fault on the user's path can therefore go unnoticed by a test that only removes the server.

I want separate tests for these rather than more steps in the existing one. The existing sequence finishes with `simulator.reset()`, so nothing that needs a running PVR can follow it. Putting standby in front of the playback step would also make the later steps depend on waking the PVR up first. Separate tests start from a fresh fixture, and a failure names the situation that broke.

The obstacle is that the setup each new test needs sits inside the body of the old one. The wait for the clock and name is a lambda around two local strings, and the second client is a local `QTcpSocket` with its connect and login written out. Copying both into two more tests would give three versions to keep in step, so I move them into the fixture and let the old test use them too.

For the wait I choose a helper named `PanelShowsPvr` that returns `::testing::AssertionResult`. The present assertion prints the expected clock and name when it times out, and a plain bool would lose that text at every call. With the result type, `ASSERT_TRUE(PanelShowsPvr(w))` still reports both strings. The helper reads the model when it is called and keeps copies, so the same call works for the first connect and for a later one with another channel selected.

The remote becomes a fixture member with `ConnectRemote` and `PressKey` beside it. `ConnectRemote` keeps the 5000 ms limit for the connection and sends the login before any key, as the present code does. It returns false on a failed connect, so the caller asserts it. The member is declared after `simulator`, which means it is destroyed before it, and the old test can still call `remote.abort()` ahead of the reset.

For standby I need to say that no text segment is lit. I could pass an empty string to `ShowsText`, but that would rest on how an empty name is laid out in cells, which is a different question. `ShowsNoText` instead walks the indexes from `TextSegmentIndex(0, 0)` up to, but not including, `TextSegmentIndex(kTextCells, 0)`. With eight text cells of 17 segments each, that is exactly 136 elements, and it stops where the ring begins.

An empty text area alone does not prove standby, because a panel that has lost its link is blank as well. The standby test therefore also requires the clock to be readable and `ConnectState()` to be `Connected`. Take the simulator's default time, 20:15. After the power key the picture must still show "2015" in the clock cells while all 136 text segments are dark. If the window dropped the link and darkened, `ShowsNoText` would pass, but the clock check would fail.

The present code never sends `kPower`, so it has no result for that input at all. A viewer that left the old name standing in standby would pass today. Under the new test, the wait for `ShowsNoText` would run out and the assertion would fail. I stop at entering standby and do not press the key a second time, since waking by the same key is probably how the simulator behaves but would still have to be checked.

The reconnect test clicks the button a second time and waits for `Disconnected`. With the simulator's model starting on channel 1, the remote then presses channel up and the test waits until the model says 2. Only then does it compare the picture with `VFD_Off`, exactly and in the same pixel format as the old test uses. Doing it at that point covers a leftover from the ended session as well as a change that somehow reached the panel without a link. The button must read "Connect" again by then, the counterpart of the "Disconnect" that the old test already expects.

After the next click, `PanelShowsPvr` reads channel 2's name from the model and waits for it in the picture. A window that restored its last picture from the first session would show the name of channel 1 and time out, provided the two names differ in the panel's cells, which the existing channel-up step relies on too. Waiting for the model before clicking matters here. Otherwise the helper might copy the name of channel 1 and then wait for a text that is already on its way out.

The old test must lose nothing in this. It still waits for the clock and the name, checks the button text, and computes `next` before waiting for it. That order remains safe because `PressKey` only writes to the socket, and the server acts on the key once the event loop runs inside `WaitUntil`. The comment about the reference into the simulator needs trimming, because its remark on the copied strings now belongs to the helper.

Finally, the summary at the top of the file has to mention standby and the second connect, since it lists what the tests establish. No program code needs to change for any of this: the new checks rely on the display server sending a frame at once on connecting and following the PVR's channel and standby, which is how the simulator describes itself. All the waiting goes through `WaitUntil`, apart from the remote's `waitForConnected`, so no fixed delay is introduced.

@@ -1,5 +1,6 @@
 // The viewer's window against the simulated PVR on loopback: the clock and the channel name are
-// read back from the panel picture, a channel change shows, and the end of the simulator darkens
+// read back from the panel picture, a channel change shows, standby leaves the clock without a
+// name, a second connect shows what changed since the first, and the end of the simulator darkens
 // the panel.
 #include "kavelo_server.h"
 #include "osd_model.h"
@@ -58,6 +59,19 @@
         WriteIni(ProfileSection(1, QStringLiteral("Simulator"), simulator->Vfd().Port()));
     }
 
+    // Logs the remote in, a second client beside the window. It has to do so before it sends keys,
+    // and the window learns of their effect only through the panel.
+    bool ConnectRemote()
+    {
+        remote.connectToHost(QHostAddress::LocalHost, simulator->Kavelo().Port());
+        if (!remote.waitForConnected(5000))
+            return false;
+        remote.write(kavelo::ClientMessage(kavelo::MSG_Login, 0));
+        return true;
+    }
+
+    void PressKey(quint32 key) { remote.write(kavelo::ClientMessage(kavelo::MSG_Key, key)); }
+
     bool ShowsClock(const QImage& picture, const QString& hhmm)
     {
         // Bit s of the mask tells whether segment s should be lit: a mask of binary 101 wants
@@ -88,8 +102,34 @@
         return true;
     }
 
+    // Whether every segment of every text cell is dark.
+    bool ShowsNoText(const QImage& picture)
+    {
+        for (int i = TextSegmentIndex(0, 0); i < TextSegmentIndex(kTextCells, 0); ++i)
+            if (LooksLit(picture, bitmaps, i))
+                return false;
+        return true;
+    }
+
+    // Waits until the panel shows the clock and the channel name that the simulated PVR has at
+    // the time of the call; both are copied before the wait.
+    ::testing::AssertionResult PanelShowsPvr(VfdWindow& w)
+    {
+        const OsdModel& osd = simulator->Kavelo().Model();
+        const QString hhmm = osd.Clock().toString(QStringLiteral("HHmm"));
+        const QString name = osd.ChannelName(osd.Channel());
+        if (WaitUntil([&] {
+                return ShowsClock(w.Panel().Picture(), hhmm) &&
+                       ShowsText(w.Panel().Picture(), name);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hhmm.toStdString() << " " << name.toStdString();
+    }
+
     // Held by pointer so that the test can end the simulator while the window lives on.
     std::unique_ptr<Simulator> simulator;
+    // Declared after the simulator, so that it is gone before it.
+    QTcpSocket remote;
     VfdBitmapStore bitmaps;
 };
 
@@ -98,31 +138,20 @@
     VfdWindow& w = Start();
     w.show();
     w.Button_ConnectClick();
-    // A reference into the simulator: it must not be used after simulator.reset() below. The clock
-    // text and the name are copies.
+    // A reference into the simulator: it must not be used after simulator.reset() below.
     const OsdModel& osd = simulator->Kavelo().Model();
-    const QString shownClock = osd.Clock().toString(QStringLiteral("HHmm"));
-    const QString name = osd.ChannelName(osd.Channel());
-    ASSERT_TRUE(WaitUntil([&] {
-        return ShowsClock(w.Panel().Picture(), shownClock) && ShowsText(w.Panel().Picture(), name);
-    })) << shownClock.toStdString()
-        << " " << name.toStdString();
+    ASSERT_TRUE(PanelShowsPvr(w));
     EXPECT_EQ(w.Form().Button_Connect->text(), QStringLiteral("Disconnect"));
 
     // A remote key changes the channel; the panel follows.
-    QTcpSocket remote;
-    // A second client beside the window, on the Kavelo port. It logs in before sending keys, and
-    // the window learns of their effect only through the panel.
-    remote.connectToHost(QHostAddress::LocalHost, simulator->Kavelo().Port());
-    ASSERT_TRUE(remote.waitForConnected(5000));
-    remote.write(kavelo::ClientMessage(kavelo::MSG_Login, 0));
-    remote.write(kavelo::ClientMessage(kavelo::MSG_Key, pvrkey::kChannelUp));
+    ASSERT_TRUE(ConnectRemote());
+    PressKey(pvrkey::kChannelUp);
     // Has to be worked out before the wait: once the key has taken effect, Channel() + 1 would
     // name the channel after the wanted one.
     const QString next = osd.ChannelName(osd.Channel() + 1);
     ASSERT_TRUE(WaitUntil([&] { return ShowsText(w.Panel().Picture(), next); }))
         << next.toStdString();
-    remote.write(kavelo::ClientMessage(kavelo::MSG_Key, pvrkey::kPlay));
+    PressKey(pvrkey::kPlay);
     ASSERT_TRUE(WaitUntil([&] {
         return LooksLit(w.Panel().Picture(), bitmaps, FindElement(QStringLiteral("Play")));
     }));
@@ -142,4 +171,43 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Simulator - Kavelo VFD"));
 }
 
+TEST_F(VfdE2E, StandbyKeepsTheClockAndBlanksTheName)
+{
+    VfdWindow& w = Start();
+    w.show();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(PanelShowsPvr(w));
+    ASSERT_TRUE(ConnectRemote());
+    const QString hhmm = simulator->Kavelo().Model().Clock().toString(QStringLiteral("HHmm"));
+    PressKey(pvrkey::kPower);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNoText(w.Panel().Picture()); }));
+    // The panel of an ended link has no text either; the clock and the link tell the two apart.
+    EXPECT_TRUE(ShowsClock(w.Panel().Picture(), hhmm));
+    EXPECT_EQ(w.ConnectState(), VfdConnection::LinkState::Connected);
+}
+
+TEST_F(VfdE2E, ASecondConnectShowsTheChannelChosenMeanwhile)
+{
+    VfdWindow& w = Start();
+    w.show();
+    w.Button_ConnectClick();
+    ASSERT_TRUE(PanelShowsPvr(w));
+
+    // The viewer ends the link; the simulator runs on and changes its channel unwatched.
+    w.Button_ConnectClick();
+    ASSERT_TRUE(
+        WaitUntil([&] { return w.ConnectState() == VfdConnection::LinkState::Disconnected; }));
+    ASSERT_TRUE(ConnectRemote());
+    const OsdModel& osd = simulator->Kavelo().Model();
+    const int wanted = osd.Channel() + 1;
+    PressKey(pvrkey::kChannelUp);
+    ASSERT_TRUE(WaitUntil([&] { return osd.Channel() == wanted; }));
+    EXPECT_EQ(w.Panel().Picture(),
+              bitmaps.Bitmap(QStringLiteral("VFD_Off")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(w.Form().Button_Connect->text(), QStringLiteral("Connect"));
+
+    w.Button_ConnectClick();
+    ASSERT_TRUE(PanelShowsPvr(w));
+}
+
 } // namespace
